The two test helpers that run a child, `run_in_child` and `run_program`, tell different and incomplete stories when something goes wrong. A body killed by a signal leaves no trace of that signal. A body or setup step that throws escapes into the child's copy of the test program. A program that cannot be started looks like one that exited 127, and a failed capture file goes unnoticed. Both helpers should give the ending signal, contain exceptions in the child, and say on the test's standard error which start-up step failed and why. Exit statuses stay as they are.

I start from what a test learns when a child goes wrong. `run_in_child` and `run_program` both fork, wait with an `EINTR` loop, decode the wait status and read back temporary files, but each has its own copy of that work. The copies have drifted apart, and each one loses information that the other keeps or that neither passes on.

The clearest difference is the signal. `run_program` sets `run.signal` from `WTERMSIG` when `WIFSIGNALED` holds. `run_in_child` only looks at `WIFEXITED`, and its comment says that a child ended by a signal leaves the status at -1. That same -1 also stands for a fork that failed or a temporary file that could not be made. A test that sees -1 therefore cannot tell a crash in its body from a host that is out of resources, although `ChildRun` already has a member for the answer.

Take a body that calls `raise(SIGKILL)`. Under the present lines the result is `status` -1 and `signal` 0, which reads as if nothing had happened to the child at all. Under the new lines `status` is still -1, because the child did not exit, and `signal` is 9. Nothing that a caller checks on `status` changes for this input.

The second problem is exceptions. In the child, `body()` is called with nothing between it and the frames that were copied by the fork. If it throws, the `_exit` after it is skipped and the exception unwinds through `run_in_child` into the child's copy of the test runner. That copy probably catches it, records a failure and goes on with the remaining tests in the wrong process, with standard output pointing at the capture file. The setup step of `run_program` has the same exposure, since `p.setup()` is also called in the forked child before `execv`.

I want the exception to end the child where it is thrown. A `try` block around the call would do it, but it would need an exit status of its own, which a body could also return. A `noexcept` function around the child's steps is simpler: an exception that tries to leave it calls `std::terminate`, which by default aborts the process. The usual runtime also prints the exception's type on standard error. The parent then sees `SIGABRT` in `signal`, so this case rests on the same reporting as any other crash.

The third problem is start-up in `run_program`. The child exits 127 when `execv` fails and 126 when a `dup2` fails, but a program can return either number itself. For a `Program` whose path is `/no/such/program`, the present lines give `status` 127 with empty `out` and `err`, and the errno is lost with the child. The new lines give the same `ChildRun`, and the test's own standard error gains `/no/such/program: child failed at execv: No such file or directory`.

The child cannot simply print that line itself. By then its descriptor 2 is usually the capture file, so the message would land in `run.err` and alter what the test compares. A close-on-exec pipe is the common way to send the errno back, but the child closes descriptors 3 to 1023 before `p.setup()` runs, and a setup step may open something and count on getting number 3. I use a small shared anonymous mapping instead. It takes no descriptor number, and a successful `execv` drops it from the child without further work.

The record in that mapping holds a pointer to the step's name and the errno. A pointer is safe here because the names are string literals and a forked child has them at the same addresses as the parent. The parent reads the record only after `waitpid` has returned, so there is no race with a child that is still writing. The parent also uses the record for its own failures of `fork` and `waitpid`, so one line of code reports all of them.

I considered `ADD_FAILURE` for these reports. It would turn a start-up failure into a test failure even where a test deliberately expects 127, and I cannot rule out such a test. A line on standard error leaves each verdict with the caller, and the unusual `status` still makes an ordinary check fail. The signal itself gets no line, because tests that end a child on purpose would fill the log with it.

Capture files need care as well. Today `capture_file` returns -1 when `tmpfile` or `dup` fails. That value is negative, so the `dup2` loop skips it and the program writes to the test's own stream, while `run.out` comes back empty. With the new lines `run_program` reports the failure and returns without forking, as `run_in_child` already returns early when it has no file. Similarly, a failed open of `/dev/null` now stops the child with 126 when standard input should come from there, instead of leaving it the test's input.

Both helpers get their files from one small class, `TemporaryFile`. It keeps the `FILE*` from `tmpfile` and lends out its `fileno`, as `run_in_child` does now, rather than making a duplicate as `capture_file` does. The difference matters because a body in `run_in_child` runs with those descriptors still open. A duplicate would leave a gap at the lower number, and a body that works close to a descriptor limit could notice. Input is still made before output, so the numbers come out in the same order. I also check `fflush` after writing the input, because `fputs` can succeed while the data is still only in the buffer.

The fork and wait go into one function that takes the child's steps as a callable returning an exit status. Passing the steps last lets the code inside both children keep its shape. The folding of a body's result stays exactly as it is: 300 still exits 44 and 256 still exits 1. Both standard streams are flushed before the fork for either helper; `run_in_child` flushes only `stdout` now, and the extra flush of `stderr` is harmless.

The callable needs an exact contract. It returns for an ordinary end or a failed step, and it does not return at all after a successful `execv`. Because `_exit` runs inside the `noexcept` function, no destructor of the parent's objects runs in the child, so the child cannot close or unmap anything on the parent's behalf. In the parent, the temporary files close when the helper returns, after their text has been read.

A test should pin down five results. A body that raises `SIGKILL` gives `status` -1 and `signal` 9, and a body that throws gives `signal` `SIGABRT`. A body that returns 300 gives 44 with `signal` 0. A missing program gives 127 with empty `out` and `err`, and a throwing setup step gives `SIGABRT`. The line on standard error can be checked with the test framework's own capture of that stream, by looking for the path and the word `execv`, since the errno text belongs to the C library.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -14,7 +15,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <new>
 #include <sstream>
 #include <vector>
 
@@ -42,6 +45,48 @@
   }
   return templ;
 }
+
+// An unnamed temporary file that serves as one of a child's standard streams. It keeps the one
+// descriptor that tmpfile opened, and is gone with the object.
+class TemporaryFile {
+ public:
+  TemporaryFile() = default;
+  ~TemporaryFile() {
+    // Whatever was written is flushed by now: the close has nothing to lose.
+    if (file_ != nullptr) fclose(file_);
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  // Makes the file, holding text when that is not null, to be read from its start. False, with
+  // errno set, when it cannot be made or written.
+  bool make(const char* text = nullptr) {
+    file_ = tmpfile();
+    if (file_ == nullptr) return false;
+    if (text == nullptr) return true;
+    if (fputs(text, file_) == EOF || fflush(file_) != 0) return false;
+    rewind(file_);
+    return true;
+  }
+
+  // The descriptor to lend to a child, or -1 when the file was never made.
+  int fd() const { return file_ != nullptr ? fileno(file_) : -1; }
+
+  // Everything written to the file, or "" when it was never made.
+  std::string read_all() const {
+    std::string all;
+    if (file_ == nullptr) return all;
+    // The child's writes moved the shared file offset, so the file is read from the start.
+    rewind(file_);
+    char buffer[4096];
+    size_t n;
+    while ((n = fread(buffer, 1, sizeof buffer, file_)) > 0) all.append(buffer, n);
+    return all;
+  }
+
+ private:
+  FILE* file_ = nullptr;
+};
 
 }  // namespace
 
@@ -122,47 +167,100 @@
   return text;
 }
 
+namespace {
+
+// The step at which running a child failed. It lives in memory shared with the child, which so
+// needs no descriptor of its own whose number could get in a test's way.
+struct ChildFault {
+  const char* step = nullptr;  // a string literal, at the same address in parent and child
+  int error = 0;               // the errno of that step
+};
+
+// The steps that give a child its descriptors 0 to 2.
+constexpr const char* kStreamSteps[3] = {"dup2 to standard input", "dup2 to standard output",
+                                         "dup2 to standard error"};
+
+// Keeps the failed step with the errno it left.
+void note_fault(ChildFault* fault, const char* step) {
+  fault->error = errno;
+  fault->step = step;
+}
+
+// Says on the test's standard error why a child could not be run.
+void report_fault(const char* what, const char* step, int error) {
+  std::fprintf(stderr, "%s: child failed at %s: %s\n", what, step, std::strerror(error));
+}
+
+// Runs steps in the child and exits with what they return. It is noexcept so that an exception
+// from a test's code ends the child with SIGABRT, instead of unwinding into the child's copy of
+// the test program.
+[[noreturn]] void finish_child(const std::function<int(ChildFault*)>& steps,
+                               ChildFault* fault) noexcept {
+  _exit(steps(fault));
+}
+
+// Runs steps in a forked child, waits for its end and puts its exit status or its signal in *run,
+// which stays as it was when there is neither. `what` names the child in a report.
+void run_forked(const char* what, ChildRun* run, const std::function<int(ChildFault*)>& steps) {
+  void* page = ::mmap(nullptr, sizeof(ChildFault), PROT_READ | PROT_WRITE,
+                      MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (page == MAP_FAILED) {
+    report_fault(what, "mmap", errno);
+    return;
+  }
+  ChildFault* fault = new (page) ChildFault;
+  // Output still buffered would be written twice, by the child as well.
+  fflush(stdout);
+  fflush(stderr);
+  const pid_t pid = fork();
+  if (pid == 0) finish_child(steps, fault);
+  if (pid < 0) {
+    note_fault(fault, "fork");
+  } else {
+    int status = 0;
+    pid_t waited;
+    // Retries the wait when a signal interrupts it.
+    while ((waited = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    if (waited < 0) {
+      note_fault(fault, "waitpid");
+    } else if (WIFEXITED(status)) {
+      run->status = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+      run->signal = WTERMSIG(status);
+    }
+  }
+  if (fault->step != nullptr) report_fault(what, fault->step, fault->error);
+  ::munmap(page, sizeof(ChildFault));
+}
+
+}  // namespace
+
 ChildRun run_in_child(const std::function<int()>& body, const char* input) {
   ChildRun run;  // status -1 unless a child ran and exited
-  FILE* in = input != nullptr ? tmpfile() : nullptr;
-  FILE* out = tmpfile();
-  if (out == nullptr || (input != nullptr && (in == nullptr || fputs(input, in) == EOF))) {
-    if (in != nullptr) fclose(in);
-    if (out != nullptr) fclose(out);
+  TemporaryFile in;
+  TemporaryFile out;
+  if ((input != nullptr && !in.make(input)) || !out.make()) {
+    report_fault("run_in_child", "tmpfile", errno);
     return run;
   }
-  // The input was just written, so it must be read from the start.
-  if (in != nullptr) rewind(in);
-  // Output still buffered would be written twice, by the child as well.
-  fflush(stdout);
-  pid_t pid = fork();
-  if (pid == 0) {
+  run_forked("run_in_child", &run, [&](ChildFault* fault) {
     // A child whose streams cannot be set reports it instead of running.
-    if ((in != nullptr && dup2(fileno(in), 0) < 0) || dup2(fileno(out), 1) < 0) _exit(126);
+    const int wanted[2] = {in.fd(), out.fd()};
+    for (int fd = 0; fd < 2; ++fd) {
+      if (wanted[fd] >= 0 && dup2(wanted[fd], fd) < 0) {
+        note_fault(fault, kStreamSteps[fd]);
+        return 126;
+      }
+    }
     // A line number of a failed check may be any size: an exit status
     // keeps eight bits, so any failure leaves at least 1.
     int result = body();
     // Folds body's result into eight bits without ever turning a failure into 0. For example, 300
     // exits 44, and 256, whose low byte is 0, exits 1.
-    _exit(result == 0 ? 0 : (result & 0xff) != 0 ? (result & 0xff) : 1);
-  }
-  int status = 0;
-  pid_t waited = -1;
-  // Retries the wait when a signal interrupts it.
-  while (pid > 0 && (waited = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
-  }
-  // A child ended by a signal leaves status at -1.
-  if (pid > 0 && waited == pid && WIFEXITED(status)) {
-    run.status = WEXITSTATUS(status);
-  }
-  // The child's writes moved the shared file offset, so the output is read from the start.
-  rewind(out);
-  char buffer[4096];
-  size_t n;
-  while ((n = fread(buffer, 1, sizeof buffer, out)) > 0) run.out.append(buffer, n);
-  // Both were only read from here on: their closes have nothing to lose.
-  if (in != nullptr) fclose(in);
-  fclose(out);
+    return result == 0 ? 0 : (result & 0xff) != 0 ? (result & 0xff) : 1;
+  });
+  run.out = out.read_all();
   return run;
 }
 
@@ -214,52 +312,34 @@
   for (int16_t id : ids_) DEALLOCATESEGMENT(mask({1}), id);
 }
 
-namespace {
-
-// A descriptor of an unnamed temporary file, for what a child writes.
-int capture_file() {
-  FILE* f = tmpfile();
-  if (f == nullptr) return -1;
-  // The duplicated descriptor keeps the unnamed file alive after the FILE is closed.
-  int fd = dup(fileno(f));
-  fclose(f);
-  return fd;
-}
-
-// Everything written to a capture file, which is then closed.
-std::string captured(int fd) {
-  std::string text;
-  if (fd < 0) return text;
-  // The child's writes share this descriptor's offset, so the file is rewound before it is read.
-  lseek(fd, 0, SEEK_SET);
-  char buffer[4096];
-  for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) {
-    text.append(buffer, static_cast<size_t>(n));
-  }
-  close(fd);
-  return text;
-}
-
-}  // namespace
-
 ChildRun run_program(const Program& p) {
   ChildRun run;
   // Capture files are made before the fork so that the parent can read what the child wrote.
-  const int out_file = p.out == kCapture ? capture_file() : -1;
-  const int err_file = p.err == kCapture ? capture_file() : -1;
-  fflush(stdout);
-  fflush(stderr);
-  pid_t pid = fork();
-  if (pid == 0) {
+  TemporaryFile out_file;
+  TemporaryFile err_file;
+  // Without its capture file the program would write to the test's own streams, so it is not run.
+  if ((p.out == kCapture && !out_file.make()) || (p.err == kCapture && !err_file.make())) {
+    report_fault(p.path.c_str(), "tmpfile", errno);
+    return run;
+  }
+  run_forked(p.path.c_str(), &run, [&](ChildFault* fault) {
     // putenv changes only the child's copy of the environment, where the strings of p stay alive
     // until exec.
     for (const std::string& e : p.env) putenv(const_cast<char*>(e.c_str()));
     const int null = open("/dev/null", O_RDONLY);
+    if (null < 0 && p.in == kCapture) {
+      note_fault(fault, "open of /dev/null");
+      return 126;
+    }
     // kClosed stays negative here, so dup2 skips it and the next loop closes that descriptor.
-    const int wanted[3] = {p.in == kCapture ? null : p.in, p.out == kCapture ? out_file : p.out,
-                           p.err == kCapture ? err_file : p.err};
+    const int wanted[3] = {p.in == kCapture ? null : p.in,
+                           p.out == kCapture ? out_file.fd() : p.out,
+                           p.err == kCapture ? err_file.fd() : p.err};
     for (int fd = 0; fd < 3; ++fd) {
-      if (wanted[fd] >= 0 && dup2(wanted[fd], fd) < 0) _exit(126);
+      if (wanted[fd] >= 0 && dup2(wanted[fd], fd) < 0) {
+        note_fault(fault, kStreamSteps[fd]);
+        return 126;
+      }
     }
     for (int fd = 0; fd < 3; ++fd) {
       if (wanted[fd] == kClosed) close(fd);
@@ -272,20 +352,14 @@
     for (const std::string& a : p.args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execv(p.path.c_str(), argv.data());
-    // Exit 127 means exec failed, and exit 126 means a descriptor could not be set.
-    _exit(127);
-  }
-  int status = 0;
-  pid_t waited = -1;
-  while (pid > 0 && (waited = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
-  }
-  if (pid > 0 && waited == pid) {
-    if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
-    if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
-  }
-  // captured gives an empty string for a descriptor that was not captured (-1).
-  run.out = captured(out_file);
-  run.err = captured(err_file);
+    // Exit 127 means exec failed, and exit 126 means a descriptor could not be set. A program may
+    // exit with either itself, but then no fault is noted.
+    note_fault(fault, "execv");
+    return 127;
+  });
+  // A stream that was not captured has no file, and reads as an empty string.
+  run.out = out_file.read_all();
+  run.err = err_file.read_all();
   return run;
 }
 
